The test of the connection menu runs New, Edit and Delete in one case. If New fails early, Edit and Delete are not checked at all, and Delete depends on the row that the Edit part selected. The outcomes also have gaps. Edit is only ever cancelled, a cancelled New is not tried, and Delete is not checked against the project's file. Please make the three actions independent of each other and cover these outcomes, including that a cancelled dialog leaves the caller's definition as it was. All present checks must keep their strength.

The case `EditNewDeleteThroughTheMenuAndTheDialog` tells one long story. It writes two scope files, creates a connection through the New dialog, opens Edit and cancels it, and finally deletes the entry it had selected for Edit. Each step is sensible, but they share the window, the files, the selection and even the `boxes` variable.

The sharing has a concrete cost. After New there is an `ASSERT_EQ` on the number of entries in the project's file. If New stops storing its entry, that assertion ends the test, and neither Edit nor Delete runs. One broken action then hides the state of the other two, which is exactly when I want to know whether they still work.

Delete has a second dependency. It makes no selection of its own and acts on the row that the Edit block picked with its loop over the captions. Moving or changing the Edit block could silently change what Delete is asked to remove, so each action needs its own starting state and its own selection.

The outcomes are uneven as well. Edit is opened once, the server is set to "changed", and the dialog is cancelled, so the check that the file still says "dev" is the only result pinned for Edit. An Edit that never stored anything would pass. New has the opposite gap, because it always ends with an accepted OK. Delete is checked through `FindByName` and the first row of the list, but the project's file is never read back afterwards.

I split the case into one test per action, with a separate test for the cancelled New. The alternative is to keep the single case and append more steps to it, but that makes the chain longer and the hidden dependencies worse. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no way out either, since the lines after it index into the array and need the entry to be there.

Splitting means the files have to be written several times, so the fixture gets a helper that wraps the entries of both scopes in the version envelope, and a second one with the shared starting state. The connection list test writes its files by hand in the same way, so it uses the first helper with its own entries. The text around those entries keeps the same JSON meaning, and its expected rows do not change.

The shared state has the system's "Shop" and the project's "shop", as before, plus a second project entry "wiki". The extra entry serves two purposes. It gives Edit another name in the same scope to collide with, and it leaves something in the project's file after Delete, so the check does not depend on how an empty scope is written.

The extra entry shifts the numbers in the New test. Today the project's file starts with one entry, so the test expects two entries and looks at index 1. With "shop" and "wiki" already there, the file holds three entries and the new one is at index 2. The server "crm.local", the port 0 and the `Timeout` parameter are expected as before, so these checks are moved and not loosened. I also look the entry up by name and expect the project scope, because a name lookup is how the database tools reach a connection.

For the cancelled New I fill in "crm" and "crm.local" before clicking Cancel. With empty fields, the test could pass merely because a nameless entry is refused. With these values an OK would be accepted, so the unchanged file and the unchanged rows really are the effect of Cancel. A flag records that the dialog was opened, since a menu item that did nothing would otherwise satisfy the other checks too.

Edit keeps its cancelled round and gets an accepted one. The second dialog must show "dev" again, which proves that the cancelled "changed" did not stay in the window's own copy. I then enter "WIKI", which has to be refused because the project already has "wiki" when letter case is ignored. After that I enter "SHOP", which has to be accepted, because the only matching entry in that scope is the one being edited. `NameExists` takes an id to leave out, which is meant for this situation.

With these inputs the accepted round gives exactly one message box, the one naming "WIKI". The row of the edited connection becomes "[x] SHOP | Project | PG | changed | ", and the system's "Shop" stays marked as shadowed. The present test has no such result to compare, because its only Edit ends with "dev" in the file.

To prove that Edit reached the disk I call `TDbStore::Reload` and then look up "p1". Reading the JSON by index would also work if an edited entry keeps its place, but nothing in this test needs to fix that order. A reload shows what the next start of the plug-in would find, and finding the entry under its old id shows that Edit replaced it and did not create a new one.

Delete now selects "shop" itself and keeps the exact confirmation text, the lookup that falls back to "s1" and the row without the shadow mark. In addition the project's file must hold just one entry, "p2", and the system's file must still hold one. This catches a Delete that only touches the list in memory, and one that removes both connections sharing a name.

The last addition calls `EditDbConnection` directly, next to the test that already covers its OK path. It changes the name and the server, adds a parameter and cancels. The function must return false, and the caller's `Name`, `Server` and `Params` must be as they were. The Edit test cannot show this on its own, because there the window stands between the dialog and the stored definition.

Selecting a row moves into a helper that compares the caption exactly, since "Shop" and "shop" are different rows here. The loop in the present test does nothing when it finds no match, and the following steps then work on whatever was selected before. The helper reports a failure in that case, so a missing row is named where it is first needed.

@@ -87,6 +87,30 @@
   }
   std::string SystemFile() { return UserSettingsDir() + "db.json"; }
   std::string ProjectFile() { return FDir / "App/ZantDemo.db.json"; }
+  // Writes both scope files from their connection entries; call it before Frame() is first used.
+  void WriteScopes(const std::string& ASystem, const std::string& AProject) {
+    rtl::ForceDirectories(UserSettingsDir());
+    rtl::WriteFileAtomic(SystemFile(), R"({"version":1,"connections":[)" + ASystem + "]}");
+    rtl::WriteFileAtomic(ProjectFile(), R"({"version":1,"connections":[)" + AProject + "]}");
+  }
+  // What the menu tests start from: the project's "shop" hides the system's "Shop", and "wiki" is a
+  // second entry of the project.
+  void WriteShopAndWiki() {
+    WriteScopes(R"({"id":"s1","name":"Shop","enabled":true,"driverId":"PG","server":"db"})",
+                R"({"id":"p1","name":"shop","enabled":true,"driverId":"PG","server":"dev"},
+                   {"id":"p2","name":"wiki","enabled":true,"driverId":"PG","server":"docs"})");
+  }
+  // Selects the row with exactly this caption ("Shop" and "shop" are different rows).
+  void SelectConnection(const std::string& ACaption) {
+    for (int i = 0; i < Frame().lvDbConnections->Items()->Count(); ++i) {
+      vcl::TListItem* item = Frame().lvDbConnections->Items()->Item(i);
+      if (item->Caption() == ACaption) {
+        item->SetSelected(true);
+        return;
+      }
+    }
+    ADD_FAILURE() << "No connection row \"" << ACaption << "\"";
+  }
   // Runs the action; every message box is answered with AButton and its text recorded; forms of other kinds go to
   // AOther.
   Lines Boxes(const std::function<void()>& AAction, const std::string& AButton = "OK",
@@ -229,12 +253,10 @@
 }
 
 TEST_F(ServerWindow, TheConnectionListWithItsCheckBoxesAndActions) {
-  // The folder and both files must exist before Frame() is called for the first time.
-  rtl::ForceDirectories(UserSettingsDir());
-  rtl::WriteFileAtomic(SystemFile(), R"({"version":1,"connections":[
+  WriteScopes(R"(
     {"id":"s1","name":"Shop","enabled":true,"driverId":"PG","server":"db","port":5432,"user":"ana","databases":["shop","crm"]},
-    {"id":"s2","name":"Logs","enabled":false,"driverId":"SQLite","server":"local","port":0}]})");
-  rtl::WriteFileAtomic(ProjectFile(), R"({"version":1,"connections":[{"id":"p1","name":"shop","enabled":true,"driverId":"MySQL","server":"dev"}]})");
+    {"id":"s2","name":"Logs","enabled":false,"driverId":"SQLite","server":"local","port":0})",
+              R"({"id":"p1","name":"shop","enabled":true,"driverId":"MySQL","server":"dev"})");
   TfrmMCPServerFrame& f = Frame();
   ShowTab(f.tsDbConnections);
   // Logs comes before Shop although the file has them the other way round. "Shop" and "shop" count
@@ -267,12 +289,10 @@
   EXPECT_TRUE(TDbStore::FindById("p1")->Enabled);
 }
 
-TEST_F(ServerWindow, EditNewDeleteThroughTheMenuAndTheDialog) {
-  rtl::ForceDirectories(UserSettingsDir());
-  rtl::WriteFileAtomic(SystemFile(), R"({"version":1,"connections":[{"id":"s1","name":"Shop","enabled":true,"driverId":"PG","server":"db"}]})");
-  rtl::WriteFileAtomic(ProjectFile(), R"({"version":1,"connections":[{"id":"p1","name":"shop","enabled":true,"driverId":"PG","server":"dev"}]})");
-  TfrmMCPServerFrame& f = Frame();
-  f.lvDbConnections->Items()->Item(1)->SetSelected(true);
+TEST_F(ServerWindow, NewRefusesIncompleteEntriesAndStoresIntoTheProjectsFile) {
+  WriteShopAndWiki();
+  TfrmMCPServerFrame& f = Frame();
+  SelectConnection("shop");
 
   // New: the dialog offers the narrowest scope and stores into the project's file.
   Lines scopes;
@@ -304,17 +324,45 @@
   EXPECT_EQ(boxes, (Lines{"The connection needs a name.", "Scope \"Project\" already contains a connection named \"SHOP\".",
                           "The connection needs a server."}));
   const rtl::TJson project = rtl::JsonLoadFile(ProjectFile());
-  ASSERT_EQ(project["connections"].size(), 2u);
-  // The new entry is appended behind "shop", and the blanks around the server name are gone.
-  EXPECT_EQ(project["connections"][1]["server"], "crm.local");
-  EXPECT_EQ(project["connections"][1]["port"], 0);
-  EXPECT_EQ(rtl::JsonToString(project["connections"][1]["params"]), R"({"Timeout":"5"})");
-
-  // Edit works on a copy: Cancel keeps the stored entry; the scope is locked.
-  for (int i = 0; i < f.lvDbConnections->Items()->Count(); ++i)
-    if (f.lvDbConnections->Items()->Item(i)->Caption() == "shop") f.lvDbConnections->Items()->Item(i)->SetSelected(true);
-  // Calls the menu's handler directly, with no sender. The row for "shop" was selected by name
-  // because the new entry may have moved it.
+  ASSERT_EQ(project["connections"].size(), 3u);
+  // The new entry is appended behind "wiki", and the blanks around the server name are gone.
+  EXPECT_EQ(project["connections"][2]["server"], "crm.local");
+  EXPECT_EQ(project["connections"][2]["port"], 0);
+  EXPECT_EQ(rtl::JsonToString(project["connections"][2]["params"]), R"({"Timeout":"5"})");
+  // The tools address a connection by its name.
+  const auto stored = TDbStore::FindByName("crm");
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->Scope, dsProject);
+}
+
+TEST_F(ServerWindow, ACancelledNewConnectionIsNotStored) {
+  WriteShopAndWiki();
+  TfrmMCPServerFrame& f = Frame();
+  const std::string file = rtl::ReadFileText(ProjectFile());
+  const Lines rows = Rows(f.lvDbConnections);
+  ASSERT_EQ(rows.size(), 3u);
+  bool opened = false;
+  const Lines boxes = Boxes([&] { f.miDbNew->Click(); }, "OK", [&](vcl::TCustomForm& form) {
+    auto& d = dynamic_cast<TfrmDbConnEdit&>(form);
+    opened = true;
+    // Complete values, which OK would accept, so that only Cancel can keep them out of the file.
+    d.edtName->SetText("crm");
+    d.edtServer->SetText("crm.local");
+    d.btnCancel->Click();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(boxes, Lines{});
+  EXPECT_EQ(rtl::ReadFileText(ProjectFile()), file);
+  EXPECT_EQ(Rows(f.lvDbConnections), rows);
+  EXPECT_TRUE(TDbStore::FindByName("crm") == nullptr);
+}
+
+TEST_F(ServerWindow, EditChangesTheStoredEntryOnlyOnOK) {
+  WriteShopAndWiki();
+  TfrmMCPServerFrame& f = Frame();
+  SelectConnection("shop");
+  // Edit works on a copy: Cancel keeps the stored entry; the scope is locked. The menu's handler is
+  // called directly, with no sender.
   Boxes([&] { f.miDbEditClick(nullptr); }, "OK", [&](vcl::TCustomForm& form) {
     auto& d = dynamic_cast<TfrmDbConnEdit&>(form);
     EXPECT_EQ(d.Caption(), "Edit Database Connection - shop");
@@ -324,13 +372,43 @@
   });
   EXPECT_EQ(rtl::JsonLoadFile(ProjectFile())["connections"][0]["server"], "dev");
 
+  // OK stores. Another entry's name is refused, while the entry's own name in other letter case is not.
+  const Lines boxes = Boxes([&] { f.miDbEditClick(nullptr); }, "OK", [&](vcl::TCustomForm& form) {
+    auto& d = dynamic_cast<TfrmDbConnEdit&>(form);
+    EXPECT_EQ(d.edtServer->Text(), "dev");  // nothing is left of the cancelled text
+    d.edtServer->SetText("changed");
+    d.edtName->SetText("WIKI");
+    d.btnOK->Click();  // taken by "wiki"
+    d.edtName->SetText("SHOP");
+    d.btnOK->Click();
+  });
+  EXPECT_EQ(boxes, Lines{"Scope \"Project\" already contains a connection named \"WIKI\"."});
+  // Read from the files again, so that the checks below see what was written.
+  TDbStore::Reload();
+  const auto edited = TDbStore::FindById("p1");
+  ASSERT_TRUE(edited != nullptr);
+  EXPECT_EQ(edited->Name, "SHOP");
+  EXPECT_EQ(edited->Server, "changed");
+  EXPECT_EQ(Rows(f.lvDbConnections), (Lines{"[x] Shop | System (shadowed) | PG | db | ", "[x] SHOP | Project | PG | changed | ",
+                                            "[x] wiki | Project | PG | docs | "}));
+}
+
+TEST_F(ServerWindow, DeleteAsksAndUncoversTheSystemEntry) {
+  WriteShopAndWiki();
+  TfrmMCPServerFrame& f = Frame();
+  SelectConnection("shop");
   // Delete asks and names the file; the system entry it covered takes effect again.
-  boxes = Boxes([&] { f.miDbDelete->Click(); }, "Yes");
+  const Lines boxes = Boxes([&] { f.miDbDelete->Click(); }, "Yes");
   EXPECT_EQ(boxes, Lines{"Delete connection \"shop\" (Project)?\r\n\r\nFile: " + ProjectFile()});
   // The lookup ignores case: "shop" now finds the system's "Shop", which loses its "(shadowed)"
   // mark in the next check.
   EXPECT_EQ(TDbStore::FindByName("shop")->Id, "s1");
   EXPECT_EQ(Rows(f.lvDbConnections)[0], "[x] Shop | System | PG | db | ");
+  // Only the selected entry left its file; the system's file keeps the entry of the same name.
+  const rtl::TJson project = rtl::JsonLoadFile(ProjectFile());
+  ASSERT_EQ(project["connections"].size(), 1u);
+  EXPECT_EQ(project["connections"][0]["id"], "p2");
+  EXPECT_EQ(rtl::JsonLoadFile(SystemFile())["connections"].size(), 1u);
 }
 
 TEST_F(ServerWindow, TheDialogTestsAndKeepsItsDatabaseList) {
@@ -373,6 +451,23 @@
   EXPECT_EQ(conn.Scope, dsSystem);
 }
 
+TEST_F(ServerWindow, ACancelledDialogLeavesTheCallersDefinition) {
+  TDbConnection conn;
+  conn.DriverId = "SQLite";
+  conn.Name = "local";
+  conn.Server = "file";
+  Boxes([&] { EXPECT_FALSE(EditDbConnection(&conn, false)); }, "OK", [&](vcl::TCustomForm& form) {
+    auto& d = dynamic_cast<TfrmDbConnEdit&>(form);
+    d.edtName->SetText("other");
+    d.edtServer->SetText("changed");
+    d.memParams->Lines()->Add("Timeout=5");
+    d.btnCancel->Click();
+  });
+  EXPECT_EQ(conn.Name, "local");
+  EXPECT_EQ(conn.Server, "file");
+  EXPECT_EQ(conn.Params, Lines{});
+}
+
 TEST_F(ServerWindow, TheOptionsPageChecksItsFieldsAndRestartsTheServerOnce) {
   // The host form owns the page, so freeing the host at the end frees both.
   auto* host = vcl::CreateForm<vcl::TForm>(vcl::Application);
